The floating P&L test can mistake a figure that is only being filled in for one that moves with the prices, because its starting snapshot may be empty or hold blank figures. It should compare from a position grid that shows an amount for every open position, so that a pass proves real movement.

The test waits for one floatingPLRecalculated signal and then takes `first` from shownFloatingPL() whatever the grid holds at that moment. The signal says that a pass rewrote the table, but it does not say that the grid already shows a figure for each position. The next wait accepts any non-empty `later` that differs from `first`, so a blank cell that receives its first figure satisfies it. The message about the P&L not moving with the prices then guards something weaker than it claims.

Take a grid with one position R1 whose P&L cell is blank at the snapshot and then reads "12.50". Under the present lines `first` maps R1 to an empty text, `later` maps it to "12.50", the maps differ and the wait succeeds after a single fill. An empty `first` followed by the same `later` succeeds as well. Under the new lines neither snapshot is accepted: `first` is retaken until R1 shows "12.50", and the second wait needs another text, such as "13.10".

I keep the signal wait as it is and add a second wait for a usable snapshot. Asserting on `first` straight away would be shorter, but it would assume that every figure is present right after the first pass, and nothing here promises that. The check compares the number of shown references with recordCount() of the open position table and requires amountOf to read each text as a number. It also rejects an empty map, so it cannot hold vacuously.

The second wait needs one adjustment for the same reason: a row missing from the grid also makes the maps differ without any figure moving. Requiring `later` to have as many entries as `first` excludes that, and it still rules out an empty `later` because `first` is not empty by then. I do not require amounts in `later` at this point, so a malformed text there ends the wait and is left to the checks that follow. With prices ticking, a healthy run should probably meet the snapshot condition at once or shortly after.

@@ -189,6 +189,14 @@
             shown[grid.text(row, PositionCol::RefNum).trimmed()] = grid.text(row, PositionCol::FloatingPL);
         return shown;
     }
+
+    // Whether the P&L texts hold an amount for every open position: a grid still empty, or a figure
+    // still blank, does not count.
+    bool everyAmountShown(const std::map<QString, QString>& shown) {
+        return !shown.empty() && shown.size() == tables().OpenPositionTable().recordCount() &&
+               std::all_of(shown.begin(), shown.end(),
+                           [](const auto& entry) { return !std::isnan(amountOf(entry.second)); });
+    }
 };
 
 TEST_F(TerminalAgainstDemoServer, ThePriceWindowListsEveryContractAndFollowsLivePrices) {
@@ -251,12 +259,21 @@
     QSignalSpy passes(&tables(), &TradingTables::floatingPLRecalculated);
     ASSERT_TRUE(QTest::qWaitFor([&] { return passes.count() > 0; }, kWaitMs))
         << "the position grid never showed a price-driven refresh";
-    const std::map<QString, QString> first = shownFloatingPL();
+    // A figure that is only filled in, or a row that is gone, is no movement: the comparison starts
+    // from an amount for every position and keeps their number.
+    std::map<QString, QString> first;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+        first = shownFloatingPL();
+        return everyAmountShown(first);
+        },
+        kWaitMs))
+        << "the position grid never showed an amount for every open position";
     std::map<QString, QString> later;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
         later = shownFloatingPL();
-        return !later.empty() && later != first;
+        return later.size() == first.size() && later != first;
         },
         kWaitMs))
         << "the floating P&L did not move with the prices";
